The tests for viewing a picture as a PDF do not cover a picture whose pages differ in size. The multi-page TIF they build always has pages of 80 x 60, and the orientation is checked on single-page pictures. The sheet is meant to be turned by the first page, with later pages fitted onto it, so a fault there would go unnoticed. Please cover both orders, a wide page before a small one and a small page before a wide one, checking sheet sizes and where the second page's picture lies.

The gap starts with the test data. tiffPages takes only a count, and its loop fills each page with filled(80, 60, ...), so the pages of one TIF differ in colour but not in size. The orientation check I can see, on wide[0], uses a single PNG of 1000 x 500. Neither input can tell whether the sheet is turned once for the whole document or again for each page.

That distinction matters because fields with mixed page sizes are ordinary. A user can import a small picture and then a large one into the same field, and the picture tool keeps both as pages. I know from the declaration of WritePicturePdf that it promises a Letter page turned by the first page. A regression that turned each sheet by its own picture, or placed a later picture as if the sheet were upright, would probably pass the present checks.

The second obstacle is pdfInfo. It runs pdfinfo with the path alone, and in that mode the program reports one "Page size", that of the first page. To list several pages it needs a page range, and then it writes one line per page with the number padded by blanks. For page 2 the key is "Page    2 size". The present code only trims the ends of a key, so those inner blanks would stay and a look-up of "Page 2 size" would return an empty string.

I therefore give pdfInfo an optional lastPage. When it is 0, the argument list is still just the path, so a call such as pdfInfo(wide[0]) asks pdfinfo the same question as before. When it is 2, the arguments become -f 1 -l 2 and the path. I also use simplified() on the key instead of trimmed(), which turns "Page    2 size" into "Page 2 size". A key such as "Page size" has single blanks already, so it is unaffected. The value is still only trimmed.

For the pictures, I let tiffPages take a list of sizes and keep the version that takes a count as a short call to it with n copies of 80 x 60. Callers that pass a number get the same pages in the same colours. The alternative is to assemble mixed pages by hand inside the new test, but that would repeat the colour table and the append loop. With the list, page 2 is green in both of my inputs, because the colour still depends only on the index.

Sheet sizes alone are not enough. A sheet can have the right shape while the picture on it is placed for the other one, so I want to look at pixels of the second page. The existing check of the 400 x 200 picture already renders a PDF at 72 dots an inch, but it does so inline and without naming a page. I move that step into a fixture helper, renderPage, which takes the PDF and a page number counted from one, and the existing check calls it for page 1.

One trap comes with sharing the helper. Both orders in the new test render page 2, so they write to the same image name in the test's folder. If pdftoppm failed the second time, the image from the first call would still be there and would be read instead. The helper removes the old image first, so a failed rendering gives a null image. The size assertion then stops the test before any pixel is read.

The first input is a TIF of 1000 x 500 followed by 400 x 200. A 1000 x 500 picture alone is already expected on a 792 x 612 sheet, so both sheets should have that size. The second picture is 6000 x 3000 twips on a sheet 15840 across, which puts its left edge at (15840 - 6000) / 2 = 4920 twips, or 246 points. Its top is at 1440 twips, or 72 points, so it ends at 546 and 222. On an upright sheet the same picture starts at 156 points, so the probes separate the two outcomes clearly.

The second input reverses the shapes: 400 x 200 followed by 2000 x 1000. The first page keeps the document upright, so both sheets should be 612 x 792. The wide picture must then shrink to the sheet's width. The PlacePicture table already expects {0, 1440, 12240, 6120} for 2000 x 1000 on an upright page, which is 612 x 306 points starting 72 points down and ending at 378. I choose 2000 x 1000 over another wide size because its expected place is already pinned there.

The probes follow the pattern used for the blue picture: points just inside two opposite corners must have the page's colour, and points just outside must not. In the reversed order the picture spans the full width, so I can only probe above and below it. The green test also requires a low red value, because white paper has a high green value too. Its thresholds of 200 and 60 are those of isBlue, which leave room for the small colour shifts of a JPEG.

I also add one row to the PlacePicture table, a 400 x 200 picture on a 15840 x 12240 page, placed at {4920, 1440, 6000, 3000}. If the arithmetic for a small picture on a landscape sheet goes wrong, this row fails as well, which points to the placement. If only the PDF test fails, the fault is more likely in the way the sheet is turned or the page is drawn. I put the row at the end so that the order of the present rows is kept.

The new test reads page sizes through pdfInfo and positions through renderPage, and it also checks that the PDF has two pages. It goes through view, which compares the field before and after, so a picture with mixed pages is shown to stay unchanged as well. The expectations rest on the declared rule about the first page and on placements that follow from the table, so I expect them to hold for the program as it stands. pdfinfo and pdftoppm are already needed by these tests, so nothing new has to be installed.

@@ -40,18 +40,28 @@
 
 // Page i takes colours[i % 4], so a test can tell the pages apart by one pixel: page 2 is blue,
 // and a fifth page would be red again.
-QByteArray tiffPages(int n) {
+QByteArray tiffPages(const QList<QSize>& sizes) {
     imaging::Picture pages;
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < n; ++i)
-        pages.append(imaging::Picture::fromImage(filled(80, 60, colours[i % 4])));
+    for (int i = 0; i < sizes.size(); ++i)
+        pages.append(imaging::Picture::fromImage(filled(sizes[i].width(), sizes[i].height(), colours[i % 4])));
     return pages.write(imaging::Coder::Tiff);
 }
 
-// pdfinfo's "Key: value" lines.
-QMap<QString, QString> pdfInfo(const QString& path) {
+// n pages of one size, for the tests in which only their number, order or colour matters.
+QByteArray tiffPages(int n) {
+    return tiffPages(QList<QSize>(n, QSize(80, 60)));
+}
+
+// pdfinfo's "Key: value" lines. Without lastPage the first page's size stands under "Page size";
+// with it the pages up to that one are listed, under "Page 1 size", "Page 2 size" and so on.
+QMap<QString, QString> pdfInfo(const QString& path, int lastPage = 0) {
+    QStringList arguments;
+    if (lastPage > 0)
+        arguments << "-f" << "1" << "-l" << QString::number(lastPage);
+    arguments << path;
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    p.start(QStringLiteral("pdfinfo"), arguments);
     // Waits at most 20 seconds. If the program can't be started the output is empty, the look-ups
     // give empty strings and the caller's expectations fail instead of the test crashing.
     p.waitForFinished(20000);
@@ -59,7 +69,8 @@
     // Each line is cut at its first colon, so a value that itself holds colons, such as a time of
     // day, stays whole.
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        info.insert(line.section(':', 0, 0).trimmed(), line.section(':', 1).trimmed());
+        // A page number is padded ("Page    2 size"), so blanks inside a key are reduced to one.
+        info.insert(line.section(':', 0, 0).simplified(), line.section(':', 1).trimmed());
     return info;
 }
 
@@ -100,6 +111,17 @@
         win::setDesktopOpener(nullptr);
         EXPECT_EQ(copy, field);
         return opened;
+    }
+    // One page of a PDF, counted from one. At 72 dots an inch one pixel is one point, so positions
+    // in the image can be read as points on the page.
+    QImage renderPage(const QString& pdf, int number) {
+        const QString n = QString::number(number);
+        const QString rendered = dir.filePath(QStringLiteral("page") + n);
+        // An image left by an earlier call must not pass for this one if the rendering fails.
+        QFile::remove(rendered + QStringLiteral(".png"));
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {"-png", "-r", "72", "-f", n, "-l", n, "-singlefile", pdf, rendered});
+        return QImage(rendered + QStringLiteral(".png"));
     }
     QTemporaryDir dir;
 };
@@ -271,11 +293,7 @@
     // 400 x 200 px is 6000 x 3000 twips: 3120 twips in, 1440 down; 20 twips a point.
     const QStringList small = view(png(400, 200, Qt::blue));
     ASSERT_EQ(small.size(), 1);
-    const QString rendered = dir.filePath(QStringLiteral("small"));
-    // At 72 dots an inch one pixel is one point, so the positions below can be read as points on
-    // the page.
-    QProcess::execute(QStringLiteral("pdftoppm"), {"-png", "-r", "72", "-singlefile", small[0], rendered});
-    const QImage page(rendered + QStringLiteral(".png"));
+    const QImage page = renderPage(small[0], 1);
     // A failed rendering gives a null image, so the size is asserted before pixels are read.
     ASSERT_EQ(page.size(), QSize(612, 792));
     const auto isBlue = [&](int x, int y) { return qBlue(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60; };
@@ -290,6 +308,42 @@
     const QStringList wide = view(png(1000, 500, Qt::blue));
     ASSERT_EQ(wide.size(), 1);
     EXPECT_TRUE(pdfInfo(wide[0]).value("Page size").startsWith("792 x 612")) << "landscape";
+}
+
+// The first page turns the sheet for the whole document; a later page is fitted to that sheet,
+// whatever its own shape.
+TEST_F(ImportImage, TheFirstPageTurnsTheSheetForAllPages) {
+    // The second page of tiffPages is green. White paper is high in green too, but also in red.
+    const auto isGreen = [](const QImage& page, int x, int y) {
+        return qGreen(page.pixel(x, y)) > 200 && qRed(page.pixel(x, y)) < 60;
+    };
+
+    const QStringList wideFirst = view(tiffPages({QSize(1000, 500), QSize(400, 200)}));
+    ASSERT_EQ(wideFirst.size(), 1);
+    auto info = pdfInfo(wideFirst[0], 2);
+    EXPECT_EQ(info.value("Pages"), "2");
+    EXPECT_TRUE(info.value("Page 1 size").startsWith("792 x 612")) << info.value("Page 1 size").toStdString();
+    EXPECT_TRUE(info.value("Page 2 size").startsWith("792 x 612")) << info.value("Page 2 size").toStdString();
+    // 6000 x 3000 twips on a sheet 15840 across: 4920 in and 1440 down, which is 246 and 72 points,
+    // so the picture ends at 546 and 222.
+    QImage page = renderPage(wideFirst[0], 2);
+    ASSERT_EQ(page.size(), QSize(792, 612));
+    EXPECT_TRUE(isGreen(page, 248, 74) && isGreen(page, 544, 220));
+    EXPECT_FALSE(isGreen(page, 244, 74) || isGreen(page, 248, 70) || isGreen(page, 548, 220) ||
+                 isGreen(page, 544, 224));
+
+    const QStringList smallFirst = view(tiffPages({QSize(400, 200), QSize(2000, 1000)}));
+    ASSERT_EQ(smallFirst.size(), 1);
+    info = pdfInfo(smallFirst[0], 2);
+    EXPECT_EQ(info.value("Pages"), "2");
+    EXPECT_TRUE(info.value("Page 1 size").startsWith("612 x 792")) << info.value("Page 1 size").toStdString();
+    EXPECT_TRUE(info.value("Page 2 size").startsWith("612 x 792")) << info.value("Page 2 size").toStdString();
+    // Shrunk to the sheet's width, 12240 x 6120 twips: from edge to edge, and from 72 to 378 points
+    // down.
+    page = renderPage(smallFirst[0], 2);
+    ASSERT_EQ(page.size(), QSize(612, 792));
+    EXPECT_TRUE(isGreen(page, 2, 74) && isGreen(page, 609, 376));
+    EXPECT_FALSE(isGreen(page, 2, 70) || isGreen(page, 609, 380));
 }
 
 TEST_F(ImportImage, ViewWithoutAPdfViewerSaysSoAndLeavesNoFile) {
@@ -326,6 +380,7 @@
         {{12240, 15840}, {2000, 1000}, {0, 1440, 12240, 6120}}, // as wide as the page
         {{12240, 15840}, {800, 1100}, {720, 0, 11520, 15840}}, // as high: 720 left across, against the right
         {{12240, 15840}, {700, 1100}, {1080, 0, 10080, 15840}}, // 2160 left across: centred
+        {{15840, 12240}, {400, 200}, {4920, 1440, 6000, 3000}}, // a small picture on a landscape page
     };
     for (const auto& c : cases)
         EXPECT_EQ(frmImportImage::PlacePicture(c.usable, c.pixels), c.placed)
